bench_residues measures every operand at a single start, one limb past a cache line. The vector kernels may run at a different speed when the operand sits on the line or elsewhere within it, and the benchmark cannot show that. Please let the user choose the start with a repeatable option, -o, taking 0 to 7 limbs past the line. Each size should then get one row per chosen start, naming the start. The rows must be fairly comparable on a loaded machine, and the kernel sets must be checked against each other at each start. Without -o the table should look as it does today.

The operand pointer `a` is the buffer address rounded up to 64 bytes, plus one limb. Every contender, every round and the agreement check use that one pointer. The header comment gives the reason: a range of a table may start there. That is a sensible default, but it is one of eight possible limb positions within a cache line, and nothing on the command line can change it.

The position matters because the kernel sets differ in vector width. With a start one limb past the line, a pass made of 64-byte loads straddles two lines on every load, while a pass made of 32-byte loads does so on every second one. With a start of 4, the 32-byte loads fit and the 64-byte ones still straddle. With a start of 0, both fit. Whether the kernels in limbs step over a misaligned head first is something I would have to check there. Either way, the benchmark is the right tool to answer the question, and today it cannot.

The first design question is how the user states the starts. A comma-separated list needs a small parser with its own error cases. A repeatable `-o` with one digit needs only a condition in the existing `getopt` loop, and it accepts exactly the eight meaningful values. So `-o 0 -o 4` asks for two starts, and anything like `-o 8`, `-o 12` or `-o x` falls into the existing usage branch, which returns 1. When `getopt` reports a missing argument, `opt` is not `'o'`, so the condition stops before it reads `optarg`.

The second question is how to time several starts. The easy way is to wrap the whole measurement in a loop over offsets, finishing one before starting the next. That would undermine what the header comment promises, namely that the contenders take turns so that all see the same load of a shared machine. If another job woke up halfway through, offset 4 would look slower than offset 0 for no reason of its own. The offsets therefore have to take turns inside each round, just as the contenders do.

To get that without another level of nesting, I give `contender` an `offset` field and build a flat list, `runs`, holding a copy of every contender for every offset. The calibration loop and the round loop keep their shape and walk `runs` instead of `cs`. Each entry has its own `reps` and its own `best`, so a slow start does not inherit the repetition count of a fast one. The copies are cheap, because a contender is a name, a `std::function` and a few numbers, and the list is built once before the sizes.

All offsets read from the same buffer, each through `line + c.offset`. I considered a separate buffer per offset, or copying the same limbs to each position, and rejected both. Separate buffers bring different physical pages into the comparison and multiply the memory for the largest sizes, while copying between turns disturbs the caches right before a measurement. The consequence is that two offsets see slightly different numbers, shifted by a few limbs. For throughput on random limbs that should make no difference, but it does mean that residues must not be compared from one offset to another.

The buffer is already large enough. It holds `n + 16` limbs, and rounding a limb-aligned address up to 64 bytes skips at most 7 limbs. The largest offset adds another 7, so the operand ends at most 14 limbs past `n`. For example, if `buf.data()` lies 16 bytes past a line, `line` is 6 limbs into the buffer, and an operand at offset 7 ends at limb `n + 13`.

The agreement check has to follow the offsets too, since a head or tail handled wrongly at one alignment is just the kind of fault it should catch. I move it into a function, `kernels_agree`, which takes the operand and the length, and with it the `sets` table goes to namespace scope so that both the function and `main` can use it. The comparison itself stays as it is: the portable set runs first and provides `want`, and sets that the processor cannot run are skipped.

The check now runs when a row is printed, after the timing instead of before it. This does not affect the measurements, because each kernel contender calls `mp_residue_set_kernels` with its own kind at the start of every run, so whichever set the check leaves selected does not leak into a timing. A disagreement was already reported only after the size had been timed, so the user learns of it at the same point as before.

The end of a size needs some care. Today there is one row, and a disagreement ends the program with status 1 straight after it. With several rows I want all of them printed before the exit, each marked with `KERNELS DISAGREE` or not, because which offsets fail is the most useful clue. So `all_same` collects the results, the loop completes, the output is flushed, and only then does the program return 1.

The output without `-o` must stay as it is, since someone may well be comparing saved tables. When no offset is given, `offsets` becomes `{1}`, `runs` is simply one copy of `cs`, and the `offset` column is left out of both the header and the rows. I show the column whenever `-o` appears, even for a single value, because a row measured at a chosen start should say so.

Two inputs make the difference concrete. With `-o 0 -o 4 300`, the present code does not know `-o`, prints the usage line and returns 1. Afterwards it prints two rows for 300 limbs, both showing 0.002 MB, one with offset 0 and one with offset 4. With plain `300`, both versions print a single row measured one limb past the line, in the same columns. Total time grows with the number of offsets, because each one is timed in full, and that is the price of comparable rows.

This is a benchmark, so there is little to pin down in a unit test, but a short run can check the interface. `-r 1 -o 0 -o 7 300` should print two rows in the order given and return 0. `-o 8` should print the usage and return 1. A run without `-o` should print no offset column. The usage text and the header comment have to describe the new option as well, including its default of 1, since the old comment says that the start is always one limb past the line.

@@ -4,10 +4,12 @@
 // 2^61 - 1 (mp_mod1).
 // Thread CPU time, the best of several rounds in which the contenders take
 // turns, so that all see the same load of a shared machine.  The operand
-// starts one limb past a cache line, as a range of a table may.
+// starts one limb past a cache line, as a range of a table may, or at each
+// offset given by -o, with a row for each; the offsets take turns as well.
 //
-//   bench_residues [-r rounds] [limbs ...]   default 300 1000 10000 100000
-//                                            1000000 4000000
+//   bench_residues [-r rounds] [-o offset]... [limbs ...]
+//     offset: limbs past a cache line, 0 to 7, default 1
+//     limbs: default 300 1000 10000 100000 1000000 4000000
 #include <time.h>
 #include <unistd.h>
 
@@ -44,17 +46,42 @@
   std::function<void(const mp_limb *, int64_t)> run;
   double best;
   int64_t reps;
+  int offset = 0;  // of the operand, in limbs past a cache line
 };
+
+const struct { const char *name; mp_residue_kernels kind; } sets[] = {
+    {"portable", MP_RESIDUE_KERNELS_PORTABLE},
+    {"avx2", MP_RESIDUE_KERNELS_AVX2},
+    {"avx512", MP_RESIDUE_KERNELS_AVX512},
+};
+
+// Whether every kernel set the processor runs gives the same residues.
+bool kernels_agree(const mp_limb *a, int64_t n) {
+  mp_residues want = {0, 0};
+  bool same = true;
+  for (auto &s : sets) {
+    if (!mp_residue_set_kernels(s.kind)) continue;
+    mp_residues r = {0, 0};
+    mp_mod_residues(a, n, &r);
+    if (s.kind == MP_RESIDUE_KERNELS_PORTABLE) want = r;
+    same = same && r.m61 == want.m61 && r.m64 == want.m64;
+  }
+  return same;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 7, opt;
-  while ((opt = getopt(argc, argv, "r:")) != -1) {
+  std::vector<int> offsets;
+  while ((opt = getopt(argc, argv, "r:o:")) != -1) {
     if (opt == 'r') {
       rounds = atoi(optarg);
+    } else if (opt == 'o' && *optarg >= '0' && *optarg <= '7' && !optarg[1]) {
+      offsets.push_back(*optarg - '0');
     } else {
-      fprintf(stderr, "usage: bench_residues [-r rounds] [limbs ...]\n");
+      fprintf(stderr, "usage: bench_residues [-r rounds] [-o offset]... "
+                      "[limbs ...]\n");
       return 1;
     }
   }
@@ -72,11 +99,6 @@
   cs.push_back({"mod1 2^61-1", [](const mp_limb *a, int64_t n) {
                   sink = mp_mod1(a, n, MP_P61, 0);
                 }, 0, 0});
-  struct { const char *name; mp_residue_kernels kind; } sets[] = {
-      {"portable", MP_RESIDUE_KERNELS_PORTABLE},
-      {"avx2", MP_RESIDUE_KERNELS_AVX2},
-      {"avx512", MP_RESIDUE_KERNELS_AVX512},
-  };
   for (auto &s : sets) {
     if (!mp_residue_kernels_supported(s.kind)) continue;
     mp_residue_kernels kind = s.kind;
@@ -88,44 +110,52 @@
                   }, 0, 0});
   }
 
+  bool by_offset = !offsets.empty();
+  if (!by_offset) offsets = {1};
+  // Every contender once for each offset, with its own repetitions and time.
+  std::vector<contender> runs;
+  for (int offset : offsets)
+    for (contender c : cs) {
+      c.offset = offset;
+      runs.push_back(c);
+    }
+
   printf("GB/s of operand read (best of %d rounds)\n%10s %9s", rounds,
          "limbs", "MB");
+  if (by_offset) printf(" %6s", "offset");
   for (const contender &c : cs) printf(" %12s", c.name);
   printf("\n");
   for (int64_t n : sizes) {
     std::vector<mp_limb> buf(n + 16);
     std::mt19937_64 rng(n);
     for (mp_limb &x : buf) x = rng();
-    mp_limb *a = (mp_limb *)(((uintptr_t)buf.data() + 63) & ~(uintptr_t)63) + 1;
-    // Every kernel set gives the same residues.
-    mp_residues want = {0, 0};
-    bool same = true;
-    for (auto &s : sets) {
-      if (!mp_residue_set_kernels(s.kind)) continue;
-      mp_residues r = {0, 0};
-      mp_mod_residues(a, n, &r);
-      if (s.kind == MP_RESIDUE_KERNELS_PORTABLE) want = r;
-      same = same && r.m61 == want.m61 && r.m64 == want.m64;
-    }
-    for (contender &c : cs) {
+    mp_limb *line = (mp_limb *)(((uintptr_t)buf.data() + 63) & ~(uintptr_t)63);
+    for (contender &c : runs) {
       double t0 = cpu_now();
-      c.run(a, n);
+      c.run(line + c.offset, n);
       double t = cpu_now() - t0;
       c.reps = t > 0 ? (int64_t)(0.01 / t) + 1 : 1000;
       c.best = 1e30;
     }
     for (int round = 0; round < rounds; round++)
-      for (contender &c : cs) {
+      for (contender &c : runs) {
         double t0 = cpu_now();
-        for (int64_t i = 0; i < c.reps; i++) c.run(a, n);
+        for (int64_t i = 0; i < c.reps; i++) c.run(line + c.offset, n);
         double t = (cpu_now() - t0) / c.reps;
         if (t < c.best) c.best = t;
       }
-    printf("%10ld %9.3f", (long)n, 8e-6 * n);
-    for (const contender &c : cs) printf(" %12.2f", 8e-9 * n / c.best);
-    printf("%s\n", same ? "" : "  KERNELS DISAGREE");
+    bool all_same = true;
+    for (size_t i = 0; i < runs.size(); i += cs.size()) {
+      bool same = kernels_agree(line + runs[i].offset, n);
+      all_same = all_same && same;
+      printf("%10ld %9.3f", (long)n, 8e-6 * n);
+      if (by_offset) printf(" %6d", runs[i].offset);
+      for (size_t k = i; k < i + cs.size(); k++)
+        printf(" %12.2f", 8e-9 * n / runs[k].best);
+      printf("%s\n", same ? "" : "  KERNELS DISAGREE");
+    }
     fflush(stdout);
-    if (!same) return 1;
+    if (!all_same) return 1;
   }
   mp_residue_set_kernels(MP_RESIDUE_KERNELS_AUTO);
   return 0;
